Adding alternatives to an event gets quadratic when the aspects that all of its alternatives name take only a few values. For example, half of the alternatives may require mode 0 and tell themselves apart by one aspect, while the other half require mode 1 and use another. The conflict check then compares each new alternative with a large share of the earlier ones. Please make adding many alternatives of a few such kinds to one event fast as well. Which alternatives are accepted, and which error is returned, must stay exactly as they are.

The conflict check already has a shortcut for events with many alternatives. From `kBucketedFrom` (32) earlier alternatives on, `ConflictIndex` hashes each of them by its `from` values and by its `to` values on `common`, the aspects that every alternative of the event names. A new alternative is compared only with the members of its own bucket in each direction, because any other one differs from it on a common aspect and is therefore exclusive in that direction.

The weakness is that `common` has to be named by every alternative. As soon as a new alternative lacks one of these aspects, `check_alternative` drops the aspect and rebuilds all buckets on the rest. That is correct, but it throws away the most selective aspects whenever an event mixes two kinds of alternatives. What remains may be a single aspect with two values, and then each bucket holds about half of the event.

Take aspects 0, 1 and 2. First come 1000 alternatives that require aspect 0 at 0 and aspect 1 at i, with `from` equal to `to` in every change. Then come 1000 that require aspect 0 at 1 and aspect 2 at i. While the first thousand go in, `common` is {0, 1} and, barring hash collisions, every lookup finds an empty bucket. The first alternative of the second kind shrinks `common` to {0}. From then on, alternative i of the second kind finds i members in its bucket in both directions and calls `exclusive` 2i times. Over the second thousand that makes 999000 calls, although aspect 2 alone would have separated all of them.

The natural remedy is to group alternatives by the set of aspects they name, which I call their shape. Against the members of one shape, the new alternative can be looked up by every aspect it shares with that shape, not only by those shared with the whole event. Two alternatives that are not exclusive in a direction agree on all their shared aspects in that direction, so such a pair always lands in the same bucket. A lookup on the shared aspects therefore misses no conflict, and apart from hash collisions every member it returns is one.

I do not want to replace the common buckets with shapes altogether. An event whose alternatives each name a different extra aspect has as many shapes as alternatives, and visiting every shape would be quadratic where the common buckets may already separate everything. So the common bucket is still looked up first, and the shapes are used only when that bucket holds more than `kBucketedFrom` members per shape. For two shapes this means that a bucket of 64 is still compared directly and a bucket of 65 goes to the shapes.

The same constant decides what happens inside a shape. A shape with fewer than 32 members is compared member by member, since a hash table would hardly pay for itself there. Together with the condition on the bucket length, this keeps the direct comparisons with small shapes below the number that the long bucket would have cost.

A larger shape gets a table of buckets on the shared aspects, made when it is first needed. Which aspects are shared depends on the new alternative, so one shape may need several tables. In the example, the shape {0, 1} is searched on {0} by alternatives of the second kind, and the shape {0, 2} is searched on {0, 2} by its own kind. Tables are kept and extended as members are added, because rebuilding them for each check would bring the linear cost back.

The number of tables needs a limit. A large shape probed by many shapes that each share a different subset with it would otherwise copy its members into a new table every time, and memory could grow far beyond the event itself. I settle on eight tables per shape. Beyond that, the new alternative is compared with all members of that shape, which is slow but correct. Evicting a table instead would mean hashing every member again, which probably costs more than comparing them.

The existing hashing code is just what the tables need, so I turn it into a type of its own, `ConflictBuckets`, which covers a given list of aspects. `ConflictIndex` then holds one of these for the common aspects and a map from each shape's ascending aspects to its members and tables. I use `std::map` because a vector of indices already has an ordering, while an unordered map would need a hash written for it. The bookkeeping costs one map lookup and one stored position for each alternative that enters the index.

Back in the example, alternative 65 of the second kind finds 65 members in its common bucket and goes to the shapes. The table of {0, 1} on {0} has no bucket for value 1, and the table of {0, 2} on {0, 2} has none for its pair of values, so barring hash collisions `exclusive` is not called at all. Up to that point no check compares more than 64 members per direction. The second thousand therefore costs a few thousand calls instead of 999000.

Rejections have to stay the same. If the second kind's alternative for value 10 is offered again, the common bucket contains its earlier twin today and `exclusive` reports neither direction, which gives `ConflictingChanges`. By shape, the lookup on {0, 2} returns that twin as the only candidate, and the same comparison gives the same error. If the new alternative has the same `from` values but a different `to` on aspect 2, it is caught in the forwards direction in both versions.

One edge case is an alternative that shares no aspect with an earlier one. Such a pair is exclusive in neither direction and must be refused. With no shared aspects, a table hashes an empty list of values, so all members of the shape fall into one bucket and the first comparison already reports the conflict. No special case is needed, just as the present code needs none when `common` becomes empty.

The index still has to follow the event exactly. `indexed` is set only when an alternative is added to the index, which happens after the check has passed, so a refused alternative leaves no trace among the members. It may leave behind a new table, but that table describes accepted alternatives only. When `common` shrinks, I clear the shapes along with the buckets and fill both again. Each such rebuild removes at least one common aspect, so as long as the index stays with one event this can happen only as often as its first list of common aspects is long.

A test should build an event of two or three shapes over a common aspect with few values, with well over 64 alternatives per common value, so that the lookup by shape is actually reached. It should then offer an exact repeat, one that agrees only in `from`, one that agrees only in `to`, and one that is exclusive both ways. Comparing each outcome with a plain pairwise check over randomly built events would cover the rest, including more than eight different sets of shared aspects for one shape. The running time itself belongs in a benchmark rather than in a test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -37,6 +38,16 @@
 
 bool by_aspect_less(const ChangeByAspect& a, const ChangeByAspect& b) {
   return a.aspect < b.aspect;
+}
+
+// Those of `aspects` that the alternative sorted in `by_aspect` names too, in their order.
+std::vector<Index> shared_aspects(std::vector<Index> aspects,
+                                  std::span<const ChangeByAspect> by_aspect) {
+  std::erase_if(aspects, [by_aspect](Index aspect) {
+    return !std::binary_search(by_aspect.begin(), by_aspect.end(), ChangeByAspect{aspect, 0},
+                               by_aspect_less);
+  });
+  return aspects;
 }
 
 // The changes of an alternative sorted by aspect, on the stack unless the alternative is long.
@@ -80,32 +91,42 @@
   return {forwards, backwards};
 }
 
+// Whether one of the alternatives at `positions` of `earlier` and the new one are not exclusive
+// in direction `way`: forwards (0) or backwards (1).
+bool conflicts_with_any(int way, std::span<const std::uint32_t> positions,
+                        const std::vector<Alternative>& earlier, std::span<const Change> changes,
+                        std::span<const ChangeByAspect> by_aspect) {
+  return std::any_of(positions.begin(), positions.end(), [&](std::uint32_t position) {
+    const auto both = exclusive(earlier[position], changes, by_aspect);
+    return !(way == 0 ? both.first : both.second);
+  });
+}
+
 // Below this many earlier alternatives the new one is compared with each of them; from this many
 // on, the buckets of ConflictIndex pick the few worth comparing.
 constexpr std::size_t kBucketedFrom = 32;
 
-}  // namespace
-
-// The earlier alternatives of one event in buckets by their `from` values (ways[0]) and by their
-// `to` values (ways[1]) on `common`, aspects that every one of them names. A new alternative that
-// names every aspect of `common` too is exclusive forwards with each earlier one whose `from`
+// The most tables of buckets that ConflictIndex keeps for the alternatives of one shape.
+constexpr std::size_t kTablesPerShape = 8;
+
+// Earlier alternatives of one event in buckets by their `from` values (ways[0]) and by their
+// `to` values (ways[1]) on `aspects`, which every one of them names. A new alternative that
+// names every aspect of `aspects` too is exclusive forwards with each earlier one whose `from`
 // values there differ from its own, so only those in its own bucket can fail the check forwards;
 // backwards likewise. The buckets are keyed by a hash of the values: a bucket may hold some that
 // differ, which the full comparison then passes.
-struct EventSystem::ConflictIndex {
-  Index event = 0;
-  std::size_t indexed = 0;    // the event's first `indexed` alternatives are in the buckets
-  std::vector<Index> common;  // ascending
+struct ConflictBuckets {
+  std::vector<Index> aspects;  // ascending
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> ways[2];
 
-  // The hashes of an alternative's `from` and `to` values on `common`, which it must name all of;
+  // The hashes of an alternative's `from` and `to` values on `aspects`, which it must name all of;
   // `by_aspect` is its changes sorted by aspect.
   std::array<std::uint64_t, 2> hashes(std::span<const Change> changes,
                                       std::span<const ChangeByAspect> by_aspect) const {
     values_[0].clear();
     values_[1].clear();
     auto it = by_aspect.begin();
-    for (const Index aspect : common) {
+    for (const Index aspect : aspects) {
       while (it->aspect != aspect) ++it;
       values_[0].push_back(changes[it->position].from);
       values_[1].push_back(changes[it->position].to);
@@ -123,24 +144,110 @@
     const auto [forwards, backwards] = hashes(changes, by_aspect);
     ways[0][forwards].push_back(position);
     ways[1][backwards].push_back(position);
+  }
+
+  // The positions in the bucket of `hash` in direction `way`.
+  std::span<const std::uint32_t> bucket(int way, std::uint64_t hash) const {
+    const auto found = ways[way].find(hash);
+    if (found == ways[way].end()) return {};
+    return found->second;
+  }
+
+ private:
+  mutable std::vector<Index> values_[2];  // scratch of hashes()
+};
+
+}  // namespace
+
+// The earlier alternatives of one event, in buckets on the aspects that every one of them names
+// and also by shape, the set of aspects that an alternative names. Where the common aspects take
+// few values their buckets are long; then the new alternative is looked up among those of each
+// shape by all the aspects it shares with that shape.
+struct EventSystem::ConflictIndex {
+  struct Shape {
+    std::vector<std::uint32_t> members;   // ascending
+    std::vector<ConflictBuckets> tables;  // all members each, on different aspects of the shape
+  };
+
+  Index event = 0;
+  std::size_t indexed = 0;  // the event's first `indexed` alternatives are in here
+  ConflictBuckets common;
+  std::map<std::vector<Index>, Shape> shapes;  // by their aspects, ascending
+
+  void add(std::uint32_t position, std::span<const Change> changes,
+           std::span<const ChangeByAspect> by_aspect) {
+    common.add(position, changes, by_aspect);
+    std::vector<Index> aspects;
+    aspects.reserve(by_aspect.size());
+    for (const ChangeByAspect& entry : by_aspect) aspects.push_back(entry.aspect);
+    Shape& shape = shapes[std::move(aspects)];
+    shape.members.push_back(position);
+    for (ConflictBuckets& table : shape.tables) table.add(position, changes, by_aspect);
     indexed = position + 1;
   }
 
-  // Puts every alternative of `alternatives` into buckets on `aspects`, which all of them name.
+  // Takes in every alternative of `alternatives`, with `aspects`, which all of them name, as the
+  // common ones.
   void rebuild(Index for_event, const std::vector<Alternative>& alternatives,
                std::vector<Index> aspects) {
     event = for_event;
-    common = std::move(aspects);
-    ways[0].clear();
-    ways[1].clear();
+    common = {};
+    common.aspects = std::move(aspects);
+    shapes.clear();
     for (std::size_t i = 0; i < alternatives.size(); ++i) {
       const SortedChanges sorted(alternatives[i]);
       add(static_cast<std::uint32_t>(i), alternatives[i], sorted.get());
     }
   }
 
+  // Whether the new alternative, which must name every common aspect, fails to be exclusive in
+  // some direction with one of `earlier`, the alternatives in here.
+  bool conflicts(const std::vector<Alternative>& earlier, std::span<const Change> changes,
+                 std::span<const ChangeByAspect> by_aspect) {
+    const std::array<std::uint64_t, 2> hashes = common.hashes(changes, by_aspect);
+    for (int way = 0; way < 2; ++way) {
+      const std::span<const std::uint32_t> bucket = common.bucket(way, hashes[way]);
+      const bool found = bucket.size() <= kBucketedFrom * shapes.size()
+                             ? conflicts_with_any(way, bucket, earlier, changes, by_aspect)
+                             : conflicts_by_shape(way, earlier, changes, by_aspect);
+      if (found) return true;
+    }
+    return false;
+  }
+
  private:
-  mutable std::vector<Index> values_[2];  // scratch of hashes()
+  // conflicts() in one direction, by way of the shapes. Small shapes are compared whole.
+  bool conflicts_by_shape(int way, const std::vector<Alternative>& earlier,
+                          std::span<const Change> changes,
+                          std::span<const ChangeByAspect> by_aspect) {
+    for (auto& [aspects, shape] : shapes) {
+      std::span<const std::uint32_t> suspects = shape.members;
+      if (suspects.size() >= kBucketedFrom) {
+        const ConflictBuckets* table =
+            table_on(shape, shared_aspects(aspects, by_aspect), earlier);
+        if (table) suspects = table->bucket(way, table->hashes(changes, by_aspect)[way]);
+      }
+      if (conflicts_with_any(way, suspects, earlier, changes, by_aspect)) return true;
+    }
+    return false;
+  }
+
+  // The table of `shape` on `aspects`, made if it is missing; null when it is missing and the
+  // shape has kTablesPerShape others, so that the tables' memory stays linear.
+  static const ConflictBuckets* table_on(Shape& shape, std::vector<Index> aspects,
+                                         const std::vector<Alternative>& earlier) {
+    for (const ConflictBuckets& table : shape.tables) {
+      if (table.aspects == aspects) return &table;
+    }
+    if (shape.tables.size() == kTablesPerShape) return nullptr;
+    ConflictBuckets& table = shape.tables.emplace_back();
+    table.aspects = std::move(aspects);
+    for (const std::uint32_t member : shape.members) {
+      const SortedChanges sorted(earlier[member]);
+      table.add(member, earlier[member], sorted.get());
+    }
+    return &table;
+  }
 };
 
 EventSystem::ConflictScratch::ConflictScratch() = default;
@@ -260,8 +367,9 @@
 
   // Many are put into buckets on the aspects that all of them and the new one name (see
   // ConflictIndex), and only the earlier alternatives in the new one's two buckets are compared
-  // with it: the others differ from it on a common aspect in that direction. The buckets are kept
-  // for the next alternative of the same event and made again, on fewer aspects, when a new
+  // with it: the others differ from it on a common aspect in that direction. Where such a bucket
+  // is long, the earlier alternatives are looked up by shape instead. All this is kept for the
+  // next alternative of the same event and made again, on fewer common aspects, when a new
   // alternative lacks one of them.
   std::unique_ptr<ConflictIndex>& index = conflicts_.index;
   if (!index || index->event != event || index->indexed != earlier.size()) {
@@ -277,25 +385,12 @@
     }
     index->rebuild(event, earlier, std::move(common));
   }
-  auto named = [by_aspect](Index aspect) {
-    return std::binary_search(by_aspect.begin(), by_aspect.end(), ChangeByAspect{aspect, 0},
-                              by_aspect_less);
-  };
-  if (!std::all_of(index->common.begin(), index->common.end(), named)) {
-    std::vector<Index> common = index->common;
-    std::erase_if(common, [&named](Index aspect) { return !named(aspect); });
-    index->rebuild(event, earlier, std::move(common));
-  }
-  const std::array<std::uint64_t, 2> hashes = index->hashes(changes, by_aspect);
-  for (int way = 0; way < 2; ++way) {
-    const auto bucket = index->ways[way].find(hashes[way]);
-    if (bucket == index->ways[way].end()) continue;
-    for (const std::uint32_t position : bucket->second) {
-      const auto both = exclusive(earlier[position], changes, by_aspect);
-      if (!(way == 0 ? both.first : both.second)) {
-        return std::unexpected(AlternativeError::ConflictingChanges);
-      }
-    }
+  std::vector<Index> still_common = shared_aspects(index->common.aspects, by_aspect);
+  if (still_common.size() < index->common.aspects.size()) {
+    index->rebuild(event, earlier, std::move(still_common));
+  }
+  if (index->conflicts(earlier, changes, by_aspect)) {
+    return std::unexpected(AlternativeError::ConflictingChanges);
   }
   index->add(static_cast<std::uint32_t>(earlier.size()), changes, by_aspect);
   return {};
